The gem reply decoders are harder to read than they need to be. The three replies that carry a result and a silver total repeat the same reader setup. The gem list keeps a scratch script record only to test whether a gem is known. The single-card decoder holds socket names apart from the members they fill, and reads the colours in another style. The equipment page lists its row once in a comment and again in code, so the two can drift apart. Please simplify these places while keeping wire format, field names in failure reports, stored data and follow-up requests unchanged.

These decoders are correct as far as I can tell, so what I want is less repetition, with no new behaviour. The same knowledge is written down more than once, or split between two spots that have to be read together. That matters here because a reply body has no tags: the order and width of the fields are the whole contract, and a reader should be able to check them in one look.

The smallest case is readRetAndSilver. It takes a CheckedReader, but onGetEquipOpenHole, onGetPluckEquipGem and onGetHeChengGem each build that reader only to hand it over, and none of them reads anything afterwards. The helper therefore already consumes everything these decoders take from the reply. If it accepts the ac::BinaryReadStream and builds the reader itself, each of the three decoders becomes one condition and one follow-up request.

For example, a reply with ret 1 and silver 500 stores 500 as the player's silver and then asks for the sockets or for the gems, depending on the decoder. With the reader built inside the helper, the same two i32 reads happen in the same order and the same request follows. If the reply ends after ret, the silver read fails, the helper returns false, the stored silver stays as it was and no request goes out, both now and afterwards. The result value remains untested, and the comment should keep saying so.

I considered merging the open-hole and pluck decoders completely, because their bodies are identical. They are separate members of msgQueue, and the dispatch reaches decoders through member pointers, so both names have to stay. Once each body is a single line, a further shared function would only add a name without removing any logic.

In the gem list, the loop declares a velkor::GemAllInfo called known, passes it to getgeminfobytid, compares the answer with -1, and never looks at the record. The question being asked is simply whether the script knows the tid. A small predicate, isKnownGem, can own that scratch record, and the loop then says directly that a known gem is added. If the list holds tid 7, which the script knows, and tid 9, for which getgeminfobytid answers -1, only the gem with tid 7 is added under either form. The record is still constructed afresh for every lookup, so nothing carries over from one gem to the next.

The single-card decoder is the most awkward one. kStones holds seven names, a loop pairs them with read.stone by index, and the three colours are then read by a separate chain of calls. All ten values are i32 fields that follow each other on the wire. I prefer one local table, gemFields, that puts each name beside a reference to the member it fills, with one loop that reads the entries in order. The pairing can then be checked entry by entry.

The table can hold int32_t references because every one of these members is already passed to CheckedReader::i32, which takes an int32_t reference. The fields from gid to exp stay in their existing chain, since they mix i16 and i32 and a table would need a width for each entry. Because the references point into the local variable read, a failure part-way still returns before getEquipGemInfo() is assigned. If the body ends right after stone7, for instance, the read of stone5color fails, the stored record keeps its old contents, and neither goToInlayScene nor snToGetPlayerPower is reached, exactly as today.

The equipment page discards everything it reads, so its row is purely a list of names and widths. At present a comment gives the field order and a chain of skip calls gives it again with the widths, which means that a change to one can leave the other wrong. A constant table, kRow, can carry the name and the byte count together, and the row loop then walks it. The comment that repeats the field order is no longer needed. Only the two grouped entries deserve a remark, because "stone1" covers all seven sockets and "stone5color" covers all three colours.

I want to keep those two groups as single skips instead of splitting them per socket or per colour. One row is 42 bytes: 22 up to and including isLock, 14 for the sockets and 6 for the colours. If a page announces one row but only 30 bytes follow, the first eight skips succeed and 8 bytes remain, so the skip of 14 fails and the failure is reported under "stone1". The table gives the same answer. Splitting the group would name a later socket instead, which is a change nobody asked for. A rownum of zero or less still skips nothing.

Failure reports need some care, because CheckedReader records the place of the read through a default argument. For that reason I keep the table loops inside their decoders and do not move them into shared helpers, so the reported function remains the decoder. The source line does become less specific, since all fields of a table now share one call, but the field name in the message still identifies the read. For readRetAndSilver the name stays too, although a compiler that reports full signatures will show the new parameter type.

A more general alternative would be a reading helper that serves both the single card and the page. I decide against it, because the two layouts differ: the single card reads each socket as an i32, while the page skips two bytes per socket. Sharing a description between them would suggest a common format that does not exist. Nothing outside this file has to change, because the msgQueue declarations stay as they are and both the helper and the predicate sit in the unnamed namespace.

Tests should pin down the wire order and the early exits. A single-card reply with ten distinct socket and colour values should land in the matching members, which would catch a swapped table entry. A page of two complete rows should be consumed to its end, and a truncated one should fail on the expected field name. For the silver replies, one complete and one truncated body per decoder is enough to check the stored total and the follow-up request. A gem list that mixes known and unknown tids covers the predicate.

@@ -22,19 +22,26 @@
 
 void requestSockets() { gameScene::beginRequest()->snToGetEquipGemInfo(GameInfo::getInstance()->getOldEquipGid()); }
 
-// The reply's result is not tested; the new silver total is taken as it is.
-bool readRetAndSilver(CheckedReader& r) {
+// Reads a whole reply of result and silver total. The result is not tested;
+// the new silver total is taken as it is.
+bool readRetAndSilver(ac::BinaryReadStream& in) {
+    CheckedReader r(in);
     int32_t ret, silver;
     if (!(r.i32("ret", ret) && r.i32("sliver", silver))) return false;
     GameInfo::getInstance()->getPlayerInfo().silver = silver;
     return true;
 }
 
+// Whether the script knows the gem; what it says of the gem is not needed.
+bool isKnownGem(int32_t tid) {
+    velkor::GemAllInfo known;
+    return GameInfo::getInstance()->getgeminfobytid(tid, known) != -1;
+}
+
 }  // namespace
 
 void msgQueue::onGetEquipOpenHole(ac::BinaryReadStream& in) {
-    CheckedReader r(in);
-    if (readRetAndSilver(r)) requestSockets();
+    if (readRetAndSilver(in)) requestSockets();
 }
 
 void msgQueue::onGetEquipInsertGem(ac::BinaryReadStream& in) {
@@ -44,13 +51,11 @@
 }
 
 void msgQueue::onGetPluckEquipGem(ac::BinaryReadStream& in) {
-    CheckedReader r(in);
-    if (readRetAndSilver(r)) requestSockets();
+    if (readRetAndSilver(in)) requestSockets();
 }
 
 void msgQueue::onGetHeChengGem(ac::BinaryReadStream& in) {
-    CheckedReader r(in);
-    if (readRetAndSilver(r)) gameScene::beginRequest()->snToGetGemInfo();
+    if (readRetAndSilver(in)) gameScene::beginRequest()->snToGetGemInfo();
 }
 
 // An empty list keeps the gems held before; gems the script does not know are dropped.
@@ -63,9 +68,7 @@
     for (int i = 0; i < rownum; ++i) {
         velkor::GemInfo gem;
         if (!(r.i32("gemTid", gem.tid) && r.i32("gemNums", gem.count))) return;
-        velkor::GemAllInfo known;
-        if (info->getgeminfobytid(gem.tid, known) == -1) continue;
-        info->addGemInfo(gem);
+        if (isKnownGem(gem.tid)) info->addGemInfo(gem);
     }
     info->setBagContent(kBagContentGems);
     info->setBagStatu(kBagStatusOpen);
@@ -76,16 +79,22 @@
 void msgQueue::onGetEquipGemInfo(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     velkor::EquipGemInfo read;
-    static const char* const kStones[kSockets] = {"stone1", "stone2", "stone3", "stone4",
-                                                  "stone5", "stone6", "stone7"};
+    // The sockets and colours in wire order, each with the member it fills.
+    const struct {
+        const char* name;
+        int32_t& value;
+    } gemFields[] = {
+        {"stone1", read.stone[0]}, {"stone2", read.stone[1]}, {"stone3", read.stone[2]},
+        {"stone4", read.stone[3]}, {"stone5", read.stone[4]}, {"stone6", read.stone[5]},
+        {"stone7", read.stone[6]},
+        {"stone5color", read.stone5color}, {"stone6color", read.stone6color},
+        {"stone7color", read.stone7color},
+    };
     if (!(r.i32("gid", read.gid) && r.i16("tid", read.tid) && r.i16("star", read.star) &&
           r.i16("level", read.level) && r.i32("exp", read.exp)))
         return;
-    for (int i = 0; i < kSockets; ++i)
-        if (!r.i32(kStones[i], read.stone[i])) return;
-    if (!(r.i32("stone5color", read.stone5color) && r.i32("stone6color", read.stone6color) &&
-          r.i32("stone7color", read.stone7color)))
-        return;
+    for (const auto& field : gemFields)
+        if (!r.i32(field.name, field.value)) return;
     GameInfo::getInstance()->getEquipGemInfo() = read;
     tellScene(&gameScene::goToInlayScene, true);
     Session::getInstance()->snToGetPlayerPower();
@@ -96,11 +105,17 @@
     CheckedReader r(in);
     int16_t rownum;
     if (!r.i16("rownum", rownum)) return;
-    for (int i = 0; i < rownum; ++i) {
-        // gid, idx, tid, star, level, exp, equiptype, isLock, seven sockets, three colours
-        if (!(r.skip("gid", 4) && r.skip("idx", 4) && r.skip("tid", 2) && r.skip("star", 2) &&
-              r.skip("level", 2) && r.skip("exp", 4) && r.skip("equiptype", 2) && r.skip("isLock", 2) &&
-              r.skip("stone1", 2 * kSockets) && r.skip("stone5color", 2 * 3)))
-            return;
-    }
+    // One row in wire order.
+    static constexpr struct {
+        const char* name;
+        uint32_t bytes;
+    } kRow[] = {
+        {"gid", 4}, {"idx", 4}, {"tid", 2}, {"star", 2},
+        {"level", 2}, {"exp", 4}, {"equiptype", 2}, {"isLock", 2},
+        {"stone1", 2 * kSockets},  // all seven sockets
+        {"stone5color", 2 * 3},    // all three colours
+    };
+    for (int i = 0; i < rownum; ++i)
+        for (const auto& field : kRow)
+            if (!r.skip(field.name, field.bytes)) return;
 }
